The table-driven tests of MemoryDataSet mark a summary row only with "=", whatever level it has. A data set that gave a subtotal row the wrong level, or swapped an inner level with an outer one, could therefore still pass. The tables should be able to state the level of every row where that matters. They should do so for subtotal rows the data set makes itself and for summary rows that come with the data. The first and last row of a group of a given level should be pinned down too, because callers ask for groups by level.

The Case struct describes its expected string as the column's texts, with a summary row's text marked by "=", followed by as much of the notes, the current row and the statuses as is of interest. The mark comes from columnTexts in the shared fixture, which writes "=" for any row whose GetLevel answer is above 0. So the tables record whether a row is a summary row, but not which level it has.

The case that runs "groups 7:REGION" shows the gap best. It expects "1 2 3 =6 4 5 6 =15 | RowsReset" in column 3. The script deliberately uses the unusual level 7, yet if GetLevel answered 1 for both subtotal rows, the rendered string would be exactly the same. The number in the script is an input that no part of the expectation depends on.

The sort case with the lv column has the same weakness. Its data holds summary rows of level 1, level 1 and level 2, and the expected text is "1 3 =4 8 9 =17 =21". The last row is the outer one, but "=21" looks no different in kind from "=4". If the data set reported level 1 for all three summary rows, this case would still pass.

What I want is an optional statement of the levels in a Case. I considered a fourth "|" in the expected string, since check already counts the bars to decide what to append. That would force every case that cares about levels to spell out the notes, the current row and the statuses first, because each part builds on the ones before it. It would also make me state the statuses of subtotal rows, which is not the subject here.

I also considered making the "=" mark carry the number, as in "=7:6". The fixture's columnTexts is shared, so its format probably matters to other tests as well, and every existing expectation with a summary row would have to change. A separate field leaves the existing strings as they are and keeps the level expectation easy to read beside the texts.

So Case gets a last member, levels, which defaults to the empty string. Because it has a default initializer, the entries that stop after expected remain valid aggregate initializers. In check, the comparison runs only when the field is not empty. The consequence is that an empty field means "not compared", so a case that ends with no rows cannot use it to assert that there are none; its column text already shows that.

The rendering is a small function beside statuses. It walks the rows from 1 to rowCount and joins the GetLevel answers with blanks, so data rows appear as 0. For "groups 7:REGION" the new expectation is "0 0 0 7 0 0 0 7", and a data set that answered 1 would now give "0 0 0 1 0 0 0 1" and fail. For the sorted lv data the expectation is "0 0 1 0 0 1 2".

I also add a descending sort of the same lv data. The interface of MemoryDataSet promises that with a level column only the data rows between two summary rows change places, so the texts become "3 1 =4 9 8 =17 =21" while the levels stay "0 0 1 0 0 1 2". This pins down that the levels belong to the summary records and that a sort in either direction leaves those records where they are.

The subtotal rows that the data set makes itself deserve a table of their own. With "2:REGION,1:CITY" the levels happen to match a simple count from the inside outwards, so a data set that ignored the numbers in the text could pass. With "9:REGION,4:CITY" it could not: the texts are the same, but the levels must be "0 0 4 0 4 9 0 4 0 0 4 9". A script that sets the groups later, with levels 5 and 3, covers the same point for a data set that starts without any.

Three nested groups give the clearest example of ambiguity in the texts. In the CITY column, both the innermost row and the CITY row show "=a", and only the outermost REGION row is blank. The levels "0 1 0 1 2 0 1 2 3 0 1 2 0 1 0 1 2 3" tell the three kinds of row apart. The other scripts delete the only row of a group, insert a row that forms new groups at the commit, and sort by the outer key, since each of these changes which subtotal rows exist or where they stand.

One more combination is worth a case: a subsum text together with a level column. The data set makes subtotal rows itself only when there is no level column, so data that already has its summary rows must not get a second set. The case has summary rows for a and b in the data and expects "3 1 =4 5 =5" with levels "0 0 1 0 1". A duplicated subtotal row would show up in both strings.

Levels are also what callers pass to GroupStart and GroupEnd. The interface defines these as the first and last data row of the group of a level around a row, so I render that pair for each data row. In a set grouped by REGION and CITY, level 1 gives "1-2 1-2 4-4 7-7 9-10 9-10" and level 2 gives "1-4 1-4 1-4 7-10 7-10 7-10". The 4 in "1-4" matters: row 5 is a CITY subtotal and row 6 the REGION subtotal, and neither of them may count as the end.

I ask only from data rows. The interface does not say clearly what the group around a subtotal row is, and I do not want a test to settle that by accident. For the same reason I leave out levels that no group has, and level numbers that rise from the outer group to the inner one. The bounds are also checked after a deletion, after a sort and for data with its own level column, because row numbers shift in the first two and the summary rows are not made by the data set in the last.

The expectations follow from the interface's comments and from the row orders that the tables already state, but the bounds of data with its own level column rest on the comments alone, so that is the first thing to look at when the tests run. Nothing outside the tests changes, and the existing expected strings stay as they are. The description at the top of the file should mention the levels, since it explains what a Case compares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of MemoryDataSet. Each Case builds a set from CSV and options, runs a script
  * through obey, then renders one column's texts. Depending on how many "|" the expected string
- * holds, it appends the recorded notes, the current row and the statuses. The cases cover row
+ * holds, it appends the recorded notes, the current row and the statuses. A Case may also state the
+ * level of every row, which tells inner summary rows from outer ones. The cases cover row
  * edits, multi-key sorts with unusual column names, subtotal rows built from the subsum or level
  * options, value conversion and FindRow. Notifier tests check subscribers that change the set or
  * their subscription inside a callback.
@@ -25,6 +26,27 @@
 using testing::valueAt;
 using testing::wide;
 
+// The levels of all rows, 0 for a data row: "0 0 1 2".
+std::string levels(MemoryDataSet& rows) {
+  std::string all;
+  for (std::int32_t row = 1; row <= rowCount(rows); ++row) {
+    all += (row > 1 ? " " : "") + std::to_string(answer(rows, &DataSetControl::GetLevel, row));
+  }
+  return all;
+}
+
+// For each data row the first and last row of the group of `level` around it: "1-2 1-2 4-4".
+std::string groupBounds(MemoryDataSet& rows, std::int32_t level) {
+  std::string all;
+  for (std::int32_t row = 1; row <= rowCount(rows); ++row) {
+    if (answer(rows, &DataSetControl::GetLevel, row) > 0) continue;
+    const auto first = answer(rows, &DataSetControl::GroupStart, row, level);
+    const auto last = answer(rows, &DataSetControl::GroupEnd, row, level);
+    all += (all.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return all;
+}
+
 // The statuses of all rows, those that are selected with a "*": "0 3* 1".
 std::string statuses(MemoryDataSet& rows) {
   std::string all;
@@ -46,6 +68,8 @@
   // The column's texts, a summary row's with "=", then as much as is of interest: what subscribers were told,
   // the current row, the statuses.
   std::string expected;
+  // The level of every row: "0 0 1 2". Empty: not compared.
+  std::string levels = {};
 };
 
 void check(std::span<const Case> cases) {
@@ -62,6 +86,9 @@
     if (parts > 1) actual += " | " + std::to_string(answer(rows, &DataSetControl::GetCurrentRow));
     if (parts > 2) actual += " | " + statuses(rows);
     EXPECT_EQ(actual, c.expected) << c.script;
+    if (!c.levels.empty()) {
+      EXPECT_EQ(levels(rows), c.levels) << c.script;
+    }
   }
 }
 
@@ -122,7 +149,11 @@
       {pair, plain, "sort +nope;sort +id,-nope;sort +;sort +id,,-n;sort ,", 1, "2 1 | "},
       {ids, plain, "sort +id;sort +id", 1, "1 2 3 | RowsReset Current(3) RowsReset | 3"},
       {ids, plain, "select 1;set 2 1 9;sort +id", 1, "2 3 9 | Cell(2,1) RowsReset Current(2) | 2 | 0 0* 3"},
-      {"lv,n\n0,3\n0,1\n1,4\n0,9\n0,8\n1,17\n2,21\n", {.level = "lv"}, "sort +n", 2, "1 3 =4 8 9 =17 =21"},
+      // Summary rows of the data stay where they are and keep their levels.
+      {"lv,n\n0,3\n0,1\n1,4\n0,9\n0,8\n1,17\n2,21\n", {.level = "lv"}, "sort +n", 2, "1 3 =4 8 9 =17 =21",
+       "0 0 1 0 0 1 2"},
+      {"lv,n\n0,3\n0,1\n1,4\n0,9\n0,8\n1,17\n2,21\n", {.level = "lv"}, "sort -n", 2, "3 1 =4 9 8 =17 =21",
+       "0 0 1 0 0 1 2"},
   };
   check(cases);
 }
@@ -143,7 +174,7 @@
       {orders, {.subsum = "2:REGION,1:nope"}, "", 3, "1 2 3 4 5 6"},
       {orders, {.subsum = "0:REGION"}, "", 3, "1 2 3 4 5 6"},
       {"REGION,CITY\n", groups, "", 1, ""},
-      {orders, groups, "groups 7:REGION", 3, "1 2 3 =6 4 5 6 =15 | RowsReset"},
+      {orders, groups, "groups 7:REGION", 3, "1 2 3 =6 4 5 6 =15 | RowsReset", "0 0 0 7 0 0 0 7"},
       {orders, groups, "groups ", 3, "1 2 3 4 5 6"},
       // Sums follow at once; the rows themselves are neither written nor deleted.
       {orders, kept, "set 2 3 20;delete 1;set 9 3 ", 3, "1 20 =20 3 =3 =23 4 =4  6 =6 =10"},
@@ -169,6 +200,57 @@
   check(cases);
 }
 
+TEST(Subtotals, HaveTheLevelsThatTheGroupsName) {
+  const DataSetOptions groups{.subsum = "2:REGION,1:CITY"};
+  const Case cases[] = {
+      {orders, groups, "", 2, "a a =a b =b = b =b c c =c =", "0 0 1 0 1 2 0 1 0 0 1 2"},
+      // The level is the number in the text, not the depth of the group.
+      {orders, {.subsum = "9:REGION,4:CITY"}, "", 2, "a a =a b =b = b =b c c =c =",
+       "0 0 4 0 4 9 0 4 0 0 4 9"},
+      {orders, plain, "groups 5:REGION,3:CITY", 1, "N N =N N =N =N S =S S S =S =S",
+       "0 0 3 0 3 5 0 3 0 0 3 5"},
+      // The two inner subtotal rows show the same city; only their levels differ.
+      {orders, {.subsum = "3:REGION,2:CITY,1:N"}, "", 2, "a =a a =a =a b =b =b = b =b =b c =c c =c =c =",
+       "0 1 0 1 2 0 1 2 3 0 1 2 0 1 0 1 2 3"},
+      {orders, groups, "delete 4", 2, "a a =a = b =b c c =c =", "0 0 1 2 0 1 0 0 1 2"},
+      {orders, groups, "insert 1;name 1 REGION A;commit", 1, "A =A =A N N =N N =N =N S =S S S =S =S",
+       "0 1 2 0 0 1 0 1 2 0 1 0 0 1 2"},
+      {orders, groups, "sort -REGION", 1, "S =S S S =S =S N N =N N =N =N", "0 1 0 0 1 2 0 0 1 0 1 2"},
+      // Data that has its summary rows gets no others.
+      {"k,lv,n\na,0,3\na,0,1\na,1,4\nb,0,5\nb,1,5\n", {.subsum = "1:k", .level = "lv"}, "", 3,
+       "3 1 =4 5 =5", "0 0 1 0 1"},
+  };
+  check(cases);
+}
+
+TEST(Subtotals, GroupsOfALevelBeginAndEndWithDataRows) {
+  struct GroupCase {
+    const char* csv;
+    DataSetOptions options;
+    const char* script;
+    std::int32_t level;
+    const char* bounds;
+  };
+  const DataSetOptions groups{.subsum = "2:REGION,1:CITY"}, sparse{.subsum = "9:REGION,4:CITY"};
+  const char* const given = "lv\n0\n0\n1\n0\n0\n1\n2\n";
+  // The subtotal rows in between count as row numbers but never as the first or last row.
+  const GroupCase cases[] = {
+      {orders, groups, "", 1, "1-2 1-2 4-4 7-7 9-10 9-10"},
+      {orders, groups, "", 2, "1-4 1-4 1-4 7-10 7-10 7-10"},
+      {orders, sparse, "", 4, "1-2 1-2 4-4 7-7 9-10 9-10"},
+      {orders, sparse, "", 9, "1-4 1-4 1-4 7-10 7-10 7-10"},
+      {orders, groups, "delete 4", 2, "1-2 1-2 5-8 5-8 5-8"},
+      {orders, groups, "sort -REGION", 1, "1-1 3-4 3-4 7-8 7-8 10-10"},
+      {given, {.level = "lv"}, "", 1, "1-2 1-2 4-5 4-5"},
+      {given, {.level = "lv"}, "", 2, "1-5 1-5 1-5 1-5"},
+  };
+  for (const GroupCase& c : cases) {
+    MemoryDataSet rows(storeOf(c.csv), c.options);
+    obey(rows, c.script);
+    EXPECT_EQ(groupBounds(rows, c.level), c.bounds) << c.script << " level " << c.level;
+  }
+}
+
 TEST(SetValue, ConvertsOrLeavesTheCellAlone) {
   struct WriteCase {
     std::int32_t column;  // 1 integer, 2 long, 3 decimal of scale 2, 4 text
